When the player changes weapons, ArsenalDrill gives the wrong weapon the credit in the frame where the new one first shows up. Practice-target hits and grenades since the previous Update go to the weapon just drawn, and rounds the old weapon fired just before being put away stay uncounted unless it is drawn again. A weapon can therefore gain a hit or a throw it never made, which skews both the used count and the report. Hits, grenades and fired rounds from that interval should go to the weapon that was in hand before the switch.

Update works on differences: it compares PracticeTarget::totalHits with lastHits_, the selector's grenade count with lastGrenades_, and the magazine with the rounds in Seen. Each difference covers the time since the previous Update. The weapon that owns that time is the one in hand when it began, and that is what current_ holds on entry to Update.

The present code loses that information before using it. The loop over the selector's weapons writes current_ as soon as it finds an active object, and the tallies are filled afterwards. In the frame where a new weapon is first active, current_ already names the newcomer, so hits and grenades from before it was seen are added to its tally. The comment above the hits line says that what lands during a switch belongs to the weapon last in hand. That holds for frames with no weapon active, but it fails in the frame that ends the switch.

The rounds have a related fault. The magazine is read only inside the branch that requires the current weapon's object to be active. If a weapon fires after one Update and is inactive by the next, its drop is not seen then. It is picked up only if the weapon is drawn again, and even then it is lost if the magazine holds at least as many rounds as last seen. The hit from such a shot can already have gone to the next weapon, so the two tallies disagree with each other.

Take weapon 0 with 30 rounds at the last Update, lastHits_ at 4 and lastGrenades_ at 24. It fires one round that hits, throws a grenade and is put away, and weapon 1 is active at the next Update. The hit total is now 5, the grenade count is 23 and weapon 0 holds 29 rounds. Under the present lines weapon 1 gains one hit and one grenade, while weapon 0 gains nothing. With the new order weapon 0 gains one hit, one grenade and one shot, and weapon 1 starts with none of them.

This matters beyond the log lines. RangeCourse ticks EveryWeapon when usedCount equals weaponCount, and a weapon needs both a hit and a grenade to count as used. A misplaced credit can complete part of the newcomer's list for it, or leave the previous weapon short of something it really did.

I therefore let the loop write a local index, active, which is -1 while nothing is out, and leave current_ alone until the interval has been credited. The hit and grenade lines can stay as they are, because current_ now means the right weapon when they run. Only then does current_ move to active, and the drawn flag, reload and strike checks run for the weapon that is really out. I considered storing the previous index in a member, but current_ already carries it from frame to frame, so a local is enough.

The magazine comparison is now needed for two weapons, the one put away and the one in hand, so I put it in a small lambda inside Update. It keeps the existing rule that only a drop counts and that the -1 start skips the first sighting. Repeated calls are harmless because the seen value is updated each time: while no weapon is out, the last one is compared again every frame and an unchanged magazine adds nothing. The lambda first checks that the view still holds a weapon, since a weapon that is no longer active may also have been destroyed. For the weapon put away I compare only rounds. A reload or strike that starts in that last slice is probably cut short by the switch, so I leave those counts to the weapon in hand.

The first weapon of the drill needs care. There is no earlier weapon to credit, and today its first frame counts towards it. Setting current_ to active when it is still -1 keeps that result. If nothing has been active yet, both indices are -1 and nothing is tallied, as now. A side benefit is that the tally code no longer indexes the selector's Weapons with current_. That access had no bound of its own, whereas the loop checks the size.

One ambiguity remains. If the newcomer lands a hit or throws in its very first frame, before this Update runs, that goes to the previous weapon. A single difference in a shared counter cannot separate the two, and the start of the interval is the better guide. Anything that lands after the new weapon has been seen, including a slug launched earlier, still goes to the new weapon.

A test should drive Update with two weapons and change the hit total, the grenade count and the first weapon's magazine between two calls, switching in the same step. It should expect all three on the first weapon and none on the second. Further cases should cover a gap with no weapon out, where a drop from 30 to 29 adds exactly one shot over several frames, and the first weapon ever drawn, which keeps the hits of its own frame.

@@ -1,8 +1,9 @@
 /*
  * Turns frame-to-frame changes in the selector's weapons into one tally per weapon. Start fills
  * views, tallies and last-seen states with the same indices as the selector's weapon list, and
- * Update compares each frame with the one before. RangeCourse polls the used count and asks for
- * the report once its checklist is full.
+ * Update compares each frame with the one before, crediting hits, grenades and rounds to the weapon
+ * that was in hand before any switch. RangeCourse polls the used count and asks for the report once
+ * its checklist is full.
  */
 #include "content/range/ArsenalDrill.h"
 
@@ -28,36 +29,52 @@
 void ArsenalDrill::Update() {
     weaponselector* inv = selector.get();
     if (!inv) return;
+    // The weapon out in this frame, or -1. current_ still names the one in hand before it.
+    int active = -1;
     for (std::size_t i = 0; i < views_.size() && i < inv->Weapons.size(); ++i) {
         const Ref<GameObject>& go = inv->Weapons[i];
-        if (go && go->activeSelf()) current_ = static_cast<int>(i);
+        if (go && go->activeSelf()) active = static_cast<int>(i);
     }
     // What lands while no weapon is out (a launched slug, a switch under way) belongs to
-    // the weapon that was last in hand.
+    // the weapon that was last in hand. So does what shows in the frame that ends a switch,
+    // since it happened after the last Update, when the new weapon was not yet seen.
     const int hits = PracticeTarget::totalHits;
-    // Stays -1 until a weapon is first seen active, so nothing is tallied before then.
+    const auto countShots = [this](std::size_t weapon) {
+        const WeaponInHand& w = views_[weapon];
+        if (!w) return;
+        Seen& s = seen_[weapon];
+        const int rounds = w.rounds();
+        // Only a drop counts: 30 to 27 adds 3 shots, while a reload back to 30 adds none. The
+        // -1 start skips the first sighting.
+        if (s.rounds >= 0 && rounds < s.rounds) tallies_[weapon].shots += s.rounds - rounds;
+        s.rounds = rounds;
+    };
+    // Stays -1 until a weapon is first seen active, so nothing is tallied before then. That first
+    // weapon has none before it, so it takes what its own frame shows.
+    if (current_ < 0) current_ = active;
     if (current_ >= 0) {
         const auto i = static_cast<std::size_t>(current_);
         Tally& t = tallies_[i];
+        t.hits += hits - lastHits_;
+        if (lastGrenades_ >= 0 && inv->grenade < lastGrenades_) t.grenades += lastGrenades_ - inv->grenade;
+        // Rounds fired after the last Update and before the weapon was put away.
+        if (active != current_) countShots(i);
+    }
+    if (active >= 0) {
+        current_ = active;
+        const auto i = static_cast<std::size_t>(active);
+        Tally& t = tallies_[i];
         Seen& s = seen_[i];
         const WeaponInHand& w = views_[i];
-        t.hits += hits - lastHits_;
-        if (lastGrenades_ >= 0 && inv->grenade < lastGrenades_) t.grenades += lastGrenades_ - inv->grenade;
-        if (inv->Weapons[i] && inv->Weapons[i]->activeSelf()) {
-            t.drawn = true;
-            const int rounds = w.rounds();
-            // Only a drop counts: 30 to 27 adds 3 shots, while a reload back to 30 adds none. The
-            // -1 start skips the first sighting.
-            if (s.rounds >= 0 && rounds < s.rounds) t.shots += s.rounds - rounds;
-            s.rounds = rounds;
-            const bool reloading = w.reloading();
-            // Counts the change from idle to reloading, so a reload lasting many frames adds one.
-            if (reloading && !s.reloading) ++t.reloads;
-            s.reloading = reloading;
-            const bool striking = w.striking();
-            if (striking && !s.striking) ++t.strikes;
-            s.striking = striking;
-        }
+        t.drawn = true;
+        countShots(i);
+        const bool reloading = w.reloading();
+        // Counts the change from idle to reloading, so a reload lasting many frames adds one.
+        if (reloading && !s.reloading) ++t.reloads;
+        s.reloading = reloading;
+        const bool striking = w.striking();
+        if (striking && !s.striking) ++t.strikes;
+        s.striking = striking;
     }
     lastHits_ = hits;
     lastGrenades_ = inv->grenade;
